Embedded audio, video and font files mostly come out as text/html, because beyond MP4 video and WOFF fonts the type selection knows almost no media formats. A web view may then refuse to play or load them. Please recognise MP3, M4A, AAC, Ogg, Opus, WAV, FLAC, WebM, AVIF, TrueType and OpenType files by extension. WAV, FLAC, OpenType and AVIF content should win over the extension, as PNG content does. MP4, M4A, Ogg, WebM and TrueType content should count only when the extension is not a listed one. Anything still unrecognised stays text/html.

The type of an embedded file is chosen in steps: the svg extension, the markup patterns, the binary signatures, and finally the extension table. The table lookup returns text/html when the path has no dot or when the extension has no row. That default suits a page route, but it also catches every media file that neither the signatures nor the table knows.

The gap is wide for media. The table has a row for mp4 but none for mp3, webm, ogg, wav or ttf, and the signatures cover WOFF fonts but not OpenType or TrueType. The RIFF check looks only for "WEBP" at offset 8, so a WAV file fails it even though it is the same kind of container.

The wrong type reaches the web view directly. The resolver stores the result of content_type_for in response.mime_type, and both the GTK shell and the WebView2 engine build their Content-Type header from the answer's mime_type. A sound labelled text/html also gets a charset, since text types carry one. Engines differ in how far they forgive this, so playback probably depends on the platform.

The simplest fix would be more rows in the extension table. That covers ordinary file names and I want those rows, but it does nothing for a file served under a path without a listed extension, and reading the bytes is already this code's approach for PNG or WebP. The opposite fix, putting every new signature into kSignatures, is worse, because not all of these signatures say enough.

Ogg shows why. "OggS" marks the container and does not say whether it holds sound or pictures, while the extensions opus and ogv do say so. An MP4 container with the brand "isom" may likewise hold only audio, and the extension m4a is then the better witness. If such signatures ran before the table, they would replace a precise answer with a vague one.

TrueType has a different weakness. Its opening bytes are 00 01 00 00, and the table count that follows has a zero high byte in any realistic font. Five such small values can easily start an arbitrary data file. A .bin file with that opening is application/octet-stream today and must stay so, which means this check also belongs after the table.

So I split the signatures by how much they prove. FLAC, OpenType, WAV and AVIF go into sniff_binary and overrule the extension, just as the existing signatures do. MP4, M4A, Ogg, WebM and TrueType go into a new function, sniff_ambiguous, which runs only when the extension has no row. For this, by_extension has to report that it found nothing, so it returns an optional and the final text/html moves into content_type_for.

For OpenType I match "OTTO" together with the zero byte after it. That byte is the high half of the font's table count, and including it keeps a text file that merely begins with the name Otto in capitals from becoming a font. The literal needs an explicit length of 5, for the same reason that "\0asm" has one: without it the string_view would end before the zero.

MP4, M4A and AVIF share one layout: a four-byte box size, "ftyp", then a four-byte major brand. A small helper, major_brand, returns that brand, or an empty view when the body is shorter than 12 bytes or "ftyp" is absent. An empty view equals none of the brands and starts with none of the prefixes, so the callers need no separate check. AVIF uses the brands "avif" and "avis"; for the rest I accept "M4A ", "M4V " and the families that start with "mp4" or "iso". I do not treat every "ftyp" file as MP4, because HEIC images and QuickTime movies use the same box.

WebM needs a second look as well, because its four opening bytes belong to EBML and Matroska files share them. The document type sits in the header near the start, so I search the first 64 bytes for "webm". On a shorter body, substr simply returns what is there, so nothing is read past the end.

Take the path "sounds/click.mp3" with a body that starts with "ID3". Today no signature matches and the table has no mp3 row, so the result is text/html. With the new row it is audio/mpeg. Now take "media/intro" with the bytes 00 00 00 20 followed by "ftypisom". Today the missing dot alone gives text/html. Afterwards by_extension returns nullopt, major_brand returns "isom", and the result is video/mp4. The same bytes under "media/intro.m4a" give audio/mp4, because the table answers first.

Some results change for names that are already listed, and that is intended. A .bin file that is really a WAV file turns from application/octet-stream into audio/wav, in line with how a PNG under that name is already treated. A path with an unlisted extension can now yield a media type where it always yielded text/html unless an earlier step matched. A plain page route keeps text/html, since its body carries none of these openings.

Extension matching stays in exact case, so "app.JS" still finds no row. The comment there says that such names end as text/html, which is no longer certain once another step follows, so it has to say only that they are not found. The introductory comment also needs correcting, since the table is no longer the last step and no longer supplies the default.

Tests should pin the order more than the individual rows. An Ogg body should give audio/ogg as "a.opus", video/ogg as "a.ogv" and application/ogg without an extension. The TrueType opening should stay application/octet-stream under "a.bin" and become font/ttf under "a". A RIFF body should give audio/wav with "WAVE" and image/webp with "WEBP", and an 11-byte RIFF body should match neither. An EBML header without "webm" in its first 64 bytes, under a path with no extension, should still end as text/html.

@@ -1,9 +1,10 @@
 /*
  * Chooses a MIME type from a file's path and decoded bytes, and turns a MIME type into a header
  * value. An "svg" extension wins outright; after it come the markup patterns, then the binary
- * signatures, and the extension table is consulted last. The sniffers return nullopt when nothing
- * matches, which passes control to the next step, while the table lookup ends in text/html, so a
- * type always comes out.
+ * signatures, then the extension table. Containers and fonts whose first bytes do not settle the
+ * type on their own are examined last, when the table does not list the extension. Each of these
+ * steps returns nullopt when nothing matches, which passes control to the next one, and text/html
+ * stands at the end, so a type always comes out.
  */
 #include "lib/content/content_type.hpp"
 
@@ -40,6 +41,13 @@
   return s;
 }
 
+// MP4, M4A and AVIF files open with a four-byte box size, "ftyp" and a four-byte major brand.
+// The result is empty for any other body.
+std::string_view major_brand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  return b.substr(8, 4);
+}
+
 // The HTML and XML patterns of the web's MIME sniffing rules: a tag name must be
 // followed by a space or ">" so that "<br" does not match "<bread".
 std::optional<std::string> sniff_markup(std::string_view body) {
@@ -63,13 +71,16 @@
 std::optional<std::string> sniff_binary(std::string_view b) {
   // The explicit length matters for "\0asm": taken as a plain C string it would stop at the zero
   // byte and become an empty signature, which starts_with accepts for every body.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSignatures = {{
       {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
       {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The zero is the high byte of the font's table count; plain text does not have it.
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {"fLaC", "audio/flac"},
       {std::string_view("\0asm", 4), "application/wasm"},
       {"%PDF-", "application/pdf"},
   }};
@@ -78,17 +89,44 @@
   }
   // A RIFF container names its format at offset 8, after the tag and a four-byte size, so at least
   // 12 bytes are needed.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 12 && starts_with(b, "RIFF")) {
+    const std::string_view format = b.substr(8, 4);
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
+  }
+  const std::string_view brand = major_brand(b);
+  if (brand == "avif" || brand == "avis") return "image/avif";
   return std::nullopt;
 }
 
-std::string by_extension(std::string_view path) {
+// Signatures that must not overrule a listed extension. A container does not say whether it holds
+// sound or pictures, which "opus" or "m4a" does, and the TrueType bytes are so plain that other
+// binary data can begin with them.
+std::optional<std::string> sniff_ambiguous(std::string_view b) {
+  const std::string_view brand = major_brand(b);
+  if (brand == "M4A ") return "audio/mp4";
+  // Other "ftyp" brands are left alone: HEIC images and QuickTime movies have them too.
+  if (brand == "M4V " || starts_with(brand, "mp4") || starts_with(brand, "iso")) {
+    return "video/mp4";
+  }
+  if (starts_with(b, std::string_view("OggS\0", 5))) return "application/ogg";
+  // Matroska shares the EBML header with WebM; the document type near the start tells them apart.
+  if (starts_with(b, "\x1A\x45\xDF\xA3") &&
+      b.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  // Version 1.0, then the high byte of the table count.
+  if (starts_with(b, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+  return std::nullopt;
+}
+
+std::optional<std::string> by_extension(std::string_view path) {
   const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  // Compared in exact case, so "app.JS" falls through to text/html. A dot in a directory name
-  // counts too: "v1.2/app" gives "2/app", which also ends as text/html.
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Compared in exact case, so "app.JS" is not found. A dot in a directory name counts too:
+  // "v1.2/app" gives "2/app", which is not found either.
   const std::string_view ext = path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -104,6 +142,18 @@
       {"csv", "text/csv"},
       {"rtf", "application/rtf"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"bin", "application/octet-stream"},
       // WebKit compiles a module while it streams in only when it is served as this.
       {"wasm", "application/wasm"},
@@ -111,7 +161,7 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return std::string(type);
   }
-  return "text/html";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
   if (dot != std::string_view::npos && path.substr(dot + 1) == "svg") return "image/svg+xml";
   if (auto type = sniff_markup(body)) return *type;
   if (auto type = sniff_binary(body)) return *type;
-  return by_extension(path);
+  if (auto type = by_extension(path)) return *type;
+  if (auto type = sniff_ambiguous(body)) return *type;
+  return "text/html";
 }
 
 std::string content_type_header(std::string_view mime_type) {
